The comment at the top of the equivalence tests promises that BindLinesUtf8 is held against BindLines over the bundled sample and every preset, just as folding is. The sample is only used for folding at many columns, so binding is never checked on real prose with unmodified preset settings. Please check binding on the sample too, a block at a time as the text is divided by its empty lines, at all three presets and with each line-end value. Result, joined text, flags and prefix should all agree, and a failure should say which case broke.

The comment at the top of the file makes one promise for two pairs of entries: LumoMultiLinesUtf8 against LumoMultiLines, and BindLinesUtf8 "likewise", over random material, the bundled sample and every preset. The sample test does not carry the second half. Its name is SampleAtEveryPresetAndFoldColumn, its comment speaks of hanging and fold columns, and a fold column means nothing to binding, which takes only a LineJob and an IndentSettings. So the bound half of the promise rests on random blocks alone.

That matters because random blocks are a poor stand-in for prose. A random mix of characters rarely gives several consecutive lines that share an indentation or an item mark, and that is the situation in which binding has to find a prefix and take it off the lines it joins. The sample is the one piece of real text at hand, and the presets are the settings people actually start from, so the combination deserves its own check.

I could bind the whole sample in one call, but that would treat unrelated paragraphs as a single block, and I expect the first lines to decide most of what the call reports. The natural unit is what LineJob calls the block, so I divide the text at its empty lines. A line counts as empty when it holds nothing or only a CR, which covers both LF and CRLF files. For example, "a\r\nb\r\n\r\n\r\nc" gives two blocks, "a\r\nb\r\n" and "c". The second empty line adds no empty block, and the unterminated last line does not gain a line end it never had.

The division works on the UTF-8 text, and each block is then converted with Sjis. Splitting once and converting afterwards guarantees that both entries receive the same block. The conversion cannot introduce a new failure, because the sample test already converts the whole text with Sjis, and that helper aborts on any character that code page 932 lacks.

Both sample tests now need the file, so the binary read moves into a helper that returns the bytes as they stand. Text mode could change line ends on Windows, so the reason for reading in binary stays written beside the read. An unreadable file still yields an empty string. The folding test keeps its ASSERT_FALSE on that string, and the binding test asserts that there is at least one block, so neither can pass by looping over nothing.

For the settings I fill only the IndentSettings record of each preset, since binding takes no other record. The UTF-8 copy goes through ConvertRecord, and I assert that this succeeds instead of skipping the case: a preset is fixed data, so a set that no longer fits its field in UTF-8 is a fault worth stopping for. The preset loop runs to LUMO_PRESET_COUNT, which is 3, and the newline loop uses the four NEWLINE_* constants, values 0 to 3. Each block therefore gets twelve pairs of calls. With the two blocks of the example above that would be twenty-four pairs, where today the sample gets none under binding.

Four things are compared for each pair: the result code, the output, the flags and the prefix. Output and prefix of the code page 932 call are converted with Utf8Of first, while result and flags must be equal as numbers. The one place where the two prefixes could legitimately differ is length, because the UTF-8 entry keeps only as many whole characters as fit in the 256 bytes of the prefix field. An indentation in ordinary prose should stay far below that, so I compare the full prefix without an exception.

A failure has to be traceable, so a SCOPED_TRACE names the preset, the newline value and the index of the block, and it applies to all four comparisons without repeating the message. The opening comment also needs a small correction: it should say that the sample is folded whole and bound a block at a time, so that the promise matches what the tests do. Nothing in the library changes, and the folding test sees the same text as before.

@@ -1,7 +1,8 @@
 // The UTF-8 entries against the code page 932 ones: for every text that code
 // page 932 holds, LumoMultiLinesUtf8 on its UTF-8 form gives exactly the UTF-8
 // form of what LumoMultiLines gives, and BindLinesUtf8 likewise, over random
-// texts and settings, the bundled sample and every preset.
+// texts and settings and over the bundled sample at every preset; the sample
+// is folded whole and bound a block at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -217,6 +218,32 @@
     // A width of 0 is included on purpose among 0 to 8.
     s.tab_width = r.Below(9);
     return s;
+}
+
+// The bundled sample, which is UTF-8, read in binary so its line ends reach both entries
+// unchanged; empty when the file cannot be read.
+std::string ReadSample() {
+    std::ifstream file(LUMOTEXT_SOURCE_DIR "/examples/sample.txt", std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The runs of lines between the empty lines of a text, line ends kept; no block is empty.
+std::vector<std::string> BlocksOf(const std::string &text) {
+    std::vector<std::string> blocks(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line == "\r") {
+            if (!blocks.back().empty()) blocks.emplace_back();
+            continue;
+        }
+        blocks.back() += line;
+        // At the end of the stream the last line had no LF to give back.
+        if (!lines.eof()) blocks.back() += '\n';
+    }
+    if (blocks.back().empty()) blocks.pop_back();
+    return blocks;
 }
 
 TEST(Utf8Equivalence, RandomTextsFoldAsTheirCodePage932Form) {
@@ -265,12 +292,7 @@
 
 // The bundled sample at every preset, with hanging, and at many fold columns.
 TEST(Utf8Equivalence, SampleAtEveryPresetAndFoldColumn) {
-    // Read in binary so the sample's line ends reach both entries unchanged; the file is UTF-8 and
-    // is converted to code page 932 below.
-    std::ifstream file(LUMOTEXT_SOURCE_DIR "/examples/sample.txt", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string utf8_text = content.str();
+    const std::string utf8_text = ReadSample();
     ASSERT_FALSE(utf8_text.empty());
     const std::string text = Sjis(utf8_text);
     for (int preset = 0; preset < 3; ++preset) {
@@ -298,4 +320,27 @@
     }
 }
 
+// Each block of the bundled sample, bound at every preset and with every line-end value.
+TEST(Utf8Equivalence, SampleBlocksBindAtEveryPreset) {
+    const std::vector<std::string> blocks = BlocksOf(ReadSample());
+    ASSERT_FALSE(blocks.empty());
+    for (int preset = 0; preset < LUMO_PRESET_COUNT; ++preset) {
+        IndentSettings cp932{};
+        lumo::FillIndentPreset(&cp932, preset);
+        IndentSettings utf8 = cp932;
+        ASSERT_TRUE(lumo_test::ConvertRecord(&utf8));
+        for (const uint32_t newline : {NEWLINE_NONE, NEWLINE_LF, NEWLINE_CR, NEWLINE_CRLF}) {
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << " newline " << newline << " block " << i);
+                const BindOutcome a = Bind(Sjis(blocks[i]), cp932, newline, false);
+                const BindOutcome b = Bind(blocks[i], utf8, newline, true);
+                ASSERT_EQ(b.result, a.result);
+                ASSERT_EQ(b.output, *Utf8Of(a.output));
+                ASSERT_EQ(b.flags, a.flags);
+                ASSERT_EQ(b.prefix, *Utf8Of(a.prefix));
+            }
+        }
+    }
+}
+
 }  // namespace
